make_app_icon can only fill the hicolor theme's plain folders, yet the theme keeps separate ones such as 48x48@2 for high-density displays. Passing 48@2 today quietly writes an ordinary 48-pixel icon into 48x48. Let a size carry a scale, so that 48@2 yields a 96-pixel PNG under 48x48@2/apps, and mention it in the usage text. Plain sizes must keep working as they do.

Each SIZE argument goes through `std::atoi`, and the resulting `size` serves two purposes: it names the folder and it sets how many pixels `Scaled` produces. In a scaled hicolor folder these two numbers differ, because 48x48@2 holds the 48-unit icon drawn at 96 pixels. The tool has no way to express that. It does not refuse the attempt either: `std::atoi` stops at the `@`, so 48@2 is read as 48, the 48-pixel picture goes to 48x48/apps, and nothing tells the user that the scale was ignored.

I want the argument to use the same spelling as the folder, a size followed by `@` and a scale. A separate scale option would apply to a whole run, or would need rules about its position among the sizes, whereas a suffix lets one command mix 48 and 48@2. A small `IconSize` struct keeps the two numbers apart and derives from them the folder name and the pixel count. The drawing needs no change, since `Scaled` already takes a pixel count, so 48@2 and 96 give the same picture in different folders.

The upper limit has to apply to the pixels, because the picture is averaged down from `kCanvas`, which is 512 according to the comment I am putting on the check. I compare `size` with `kCanvas / scale` instead of multiplying first, so a large size and a large scale cannot overflow the product. For positive integers the two comparisons are equivalent. So 256@2 passes at exactly 512 pixels, while 512@2 fails because 512 is greater than 256. The scale is tested for being at least 1 before the division, which also makes 48@ and 48@0 bad sizes, with the existing message and exit code 2.

A plain 48 gets scale 1, so it still produces 48 pixels in 48x48/apps, and its limits remain 1 to `kCanvas`. I treat 48@1 as the same request and leave the suffix off its folder, since scale 1 is what the plain folder already means. I keep `std::atoi` for both numbers, so trailing text after a number is tolerated as it is now; stricter parsing would be a separate decision. The usage line and the opening comment both have to describe the new form, or nobody would find it.

A test should run the tool with 48 and 48@2 together and check that two files appear, 48 and 96 pixels on a side, in their own folders. It should also compare the 48@2 file with the one for 96, accept 256@2, and expect exit code 2 for 512@2 and 48@0. Whether the installed theme's index lists the scaled folders still has to be checked wherever these icons are packaged, because the tool only writes the PNGs.

@@ -1,6 +1,8 @@
 // Paints the application's icon with the editor's own drawing code and writes
-// it as PNGs of the hicolor theme: make_app_icon OUT_FOLDER NAME SIZE...
-// writes OUT_FOLDER/<S>x<S>/apps/NAME.png for each size.
+// it as PNGs of the hicolor theme: make_app_icon OUT_FOLDER NAME SIZE[@SCALE]...
+// writes OUT_FOLDER/<S>x<S>/apps/NAME.png for each size. A size with a scale,
+// such as 48@2, is the icon for a high-density display: it is 96 x 96 pixels
+// and goes to OUT_FOLDER/48x48@2/apps/NAME.png.
 //
 // The picture: a pixel-art heart on a checkered canvas in a slate frame, with
 // a pencil across its corner. It is drawn once large and averaged down, colour
@@ -105,27 +107,51 @@
   return out;
 }
 
+// An icon of `size` units a side, drawn with `scale` pixels to the unit.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  // The picture is only ever averaged down, so kCanvas (512) pixels is the most.
+  bool Fits() const { return size >= 1 && scale >= 1 && size <= kCanvas / scale; }
+  int Pixels() const { return size * scale; }
+  // The theme's folder: "48x48", or "48x48@2" for a scale above 1.
+  std::string Folder() const {
+    const std::string side = std::to_string(size);
+    return side + "x" + side + (scale > 1 ? "@" + std::to_string(scale) : "");
+  }
+};
+
+// Reads "48" or "48@2".
+IconSize ParseIconSize(const std::string& arg) {
+  IconSize icon;
+  icon.size = std::atoi(arg.c_str());
+  const std::size_t at = arg.find('@');
+  if (at != std::string::npos) icon.scale = std::atoi(arg.c_str() + at + 1);
+  return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: make_app_icon OUT_FOLDER NAME SIZE...\n", stderr);
+    std::fputs("usage: make_app_icon OUT_FOLDER NAME SIZE[@SCALE]...\n", stderr);
     return 2;
   }
   const std::string folder = argv[1];
   const std::string name = argv[2];
   const Layers layers = PaintIcon();
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 1 || size > kCanvas) {
+    const IconSize icon = ParseIconSize(argv[i]);
+    if (!icon.Fits()) {
       std::fprintf(stderr, "make_app_icon: bad size %s\n", argv[i]);
       return 2;
     }
-    const std::string dir =
-        folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    const std::string dir = folder + "/" + icon.Folder() + "/apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const std::vector<std::uint8_t> png = EncodeRgbaPng(Scaled(layers, size), PngEffort::Small);
+    const std::vector<std::uint8_t> png =
+        EncodeRgbaPng(Scaled(layers, icon.Pixels()), PngEffort::Small);
     const WriteStatus st = WriteFileSafely(dir + "/" + name + ".png", png);
     if (png.empty() || !st) {
       std::fprintf(stderr, "make_app_icon: %s\n",
